Opening a target for writing is hard to follow. One function decides what kind of file it is, opens devices and FIFOs, creates the temporary file, and sets its permissions and owner, with the FIFO and "does it exist" questions asked repeatedly along the way. The path is searched for its last slash in two separate helpers, and committing has the same clean-up on failure written out twice. Please simplify this so that each step is stated once and can be read on its own. Results, error codes, messages and the resulting files must stay as they are.

The part of Prepare that runs after the stat call mixes deciding with doing. It rejects a directory, opens a character device or FIFO, rejects other special files, builds a temporary name, creates that file, and then sets its mode and owner. Each step is short, but they share local variables, so a reader has to carry `mode`, `exists` and `fd` through all of it to be sure what applies to which kind of target.

The FIFO branch shows the cost. S_ISFIFO is evaluated once to enter the block, again inside the flags of the open call, and a third time to clear O_NONBLOCK afterwards. The three belong to one idea: open without blocking so that a FIFO with no reader is refused, then go back to blocking writes. I want that idea in one helper that is told once whether the target is a FIFO.

The permissions have a similar problem. `mode` starts as NewFileMode() for every target and is overwritten much later when a regular file exists. Take an existing file with mode 0640 and a process umask of 022. Today the code computes 0644, throws it away and uses 0640. With the choice made where fchmod is called, 0640 is the only value computed. For a target that does not exist, both forms give 0644.

That has one small side effect. NewFileMode sets the process umask to 0 and then restores it, because that is how umask is read. Today this happens even for a device, where no mode is needed. Afterwards it happens only when a new file really takes its mode from the umask. No caller gets a different result from this, and it disturbs process-wide state less often.

The ownership rule belongs beside the mode, since both answer what the new file inherits from the old one. I pass a pointer to the old file's stat, or nullptr when there was none, so `exists` is translated once at the call. The condition stays the same: fchown is tried only if the uid or gid differs from the effective ids of the process, and its failure counts only for root. The order also stays fchmod first and fchown second, because changing an owner can affect mode bits and a refactor is no place to alter that.

For the helpers' results I considered returning a descriptor, or -1 with the reason in errno. That is fragile here: the temporary-file helper has local strings, and their destructors run between the failing call and the caller's reading of errno. FollowLinks already reports an error number as its return value, as its final ELOOP shows, so I follow that convention. The three helpers return 0 or an error number, and the two that open something hand back the descriptor through a reference.

That also tidies the message for ENXIO. The present line passes errno as one argument to Fail and tests errno again in the other. With the number held in `e`, both arguments come from the same value. The text "no program is reading from the FIFO" stays attached to ENXIO for both kinds of target, as now. A character device that returns ENXIO gets that wording too, which is a little odd, but messages are meant to stay and I leave it.

The helpers can write straight into `fd_` and `temp_`. If open or mkostemp fails, `fd_` receives -1, which is the value this class uses for not open. On a mkostemp failure `temp_` has to end up empty, because it would otherwise hold the name of a file that was never created, and the later clean-up would probably try to unlink it. The present code saves errno, clears the string and then fails; the helper keeps that sequence. `inPlace_` still becomes true only after a successful in-place open, and false on the way to a temporary file.

I keep these helpers as free functions beside NewFileMode instead of private members. They need only a path, a descriptor or a stat, so nothing about the class's declaration has to move, and their parameters say what each depends on. The kind checks themselves stay in Prepare, in their present order, since choosing between refusal, in-place writing and replacement is what that function should be about.

DirectoryOf and NameOf both look for the last slash and both treat a path without one specially. One function that returns both parts states the rule once. For "out.png" it gives "." and "out.png", so the temporary template is "./.out.png.XXXXXX", exactly as today. For a link at "/data/current" pointing to "v2.ini", the followed path is "/data/v2.ini" both before and after.

I was tempted by a smaller helper that keeps everything up to and including the slash and appends a name. It would change one result, though: a relative link in the root directory leads to a path beginning with "//" today, and that helper would produce a single slash. The two name the same file on Linux, but Target() exposes the string to callers. Splitting into directory and name keeps even that spelling, so I prefer it.

Commit repeats its failure block: once for an error from an earlier write, and once after sync, close and rename. I would rather do the work only if nothing has failed yet, then call Abandon on every path and return whether an error is recorded. This relies on Abandon doing nothing when `fd_` is -1 and `temp_` is empty. I expect that from its role as the clean-up for any state, but it has to be checked. On success both are in exactly that state, because `temp_` is cleared once the rename has worked.

Suppose the sync fails with ENOSPC on a regular file. Today the error is recorded, the descriptor is closed, the rename is skipped because `error_` is set, and the second block abandons the temporary file and returns false. In the new form the same calls run in the same order, `temp_` keeps its name because of the error, and the single Abandon drops it. After an earlier failed write, neither form reaches sync or rename. For a device or FIFO, sync and rename are still skipped.

The tests should hold the behaviour still. The existing ones already commit through a FIFO, wait for its reader by retrying Open, and expect EACCES with the old content intact for a file that may not be written. Worth pinning besides those are a 0640 file that is still 0640 after Commit, a new file that follows the umask, a relative link whose Target() is spelled as before, and a failing Sync or Rename that leaves the old content and no temporary file behind. The PNG and settings writers chain Open, Write and Commit and need no change.

@@ -14,15 +14,16 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
+// A path split at its last slash. A bare name is in the current directory.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The file a path leads to: symbolic links followed, each relative one from
@@ -38,7 +39,7 @@
     if (n < 0) return errno;
     if (static_cast<size_t>(n) >= link.size()) return ENAMETOOLONG;
     link.resize(static_cast<size_t>(n));
-    path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
+    path = link[0] == '/' ? link : SplitPath(path).directory + "/" + link;
   }
   return ELOOP;
 }
@@ -47,6 +48,42 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Opens a character device or a FIFO to be written in place. Returns 0, or
+// the error number.
+int OpenInPlace(const std::string& path, bool fifo, int& fd) {
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  // A FIFO nobody reads would hold the program up for ever: it is refused
+  // rather than waited for. Once it is open, writes to it may wait.
+  fd = ::open(path.c_str(), fifo ? flags | O_NONBLOCK : flags);
+  if (fd < 0) return errno;
+  if (fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return 0;
+}
+
+// Creates an empty file beside `target` and puts its path in `temp`. Returns
+// 0, or the error number; `temp` is then empty, as there is no file to remove.
+int CreateTemp(const std::string& target, std::string& temp, int& fd) {
+  const PathParts parts = SplitPath(target);
+  temp = parts.directory + "/." + parts.name.substr(0, 200) + ".XXXXXX";
+  fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) return 0;
+  const int e = errno;
+  temp.clear();
+  return e;
+}
+
+// Gives a new file the permissions and the owner of the one it replaces, or
+// the usual permissions when it replaces none (nullptr). Returns 0, or the
+// error number.
+int ApplyAccess(int fd, const struct stat* old) {
+  const mode_t mode = old ? old->st_mode & 07777 : NewFileMode();
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (!old || (old->st_uid == ::geteuid() && old->st_gid == ::getegid())) return 0;
+  // Root replacing another user's file hands it back to them.
+  if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::geteuid() == 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -78,40 +115,22 @@
   struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return Fail(errno);
-  mode_t mode = NewFileMode();
   if (exists) {
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-      // A FIFO nobody reads would hold the program up for ever: it is
-      // refused rather than waited for.
-      int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0));
-      if (fd < 0) return Fail(errno, errno == ENXIO ? "no program is reading from the FIFO" : std::string());
-      if (S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      fd_ = fd;
+      int e = OpenInPlace(target_, S_ISFIFO(st.st_mode), fd_);
+      if (e) return Fail(e, e == ENXIO ? "no program is reading from the FIFO" : std::string());
       inPlace_ = true;
       return true;
     }
     if (!S_ISREG(st.st_mode)) return Fail(EINVAL, "not a regular file, character device or FIFO");
     // As cp: a file its owner may not write is left alone (root may).
     if (::access(target_.c_str(), W_OK) != 0) return Fail(errno);
-    mode = st.st_mode & 07777;
   }
 
-  std::string name = NameOf(target_);
-  temp_ = DirectoryOf(target_) + "/." + name.substr(0, 200) + ".XXXXXX";
-  int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    temp_.clear();
-    return Fail(e);
-  }
-  fd_ = fd;
   inPlace_ = false;
-  if (::fchmod(fd, mode) != 0) return Fail(errno);
-  // Root replacing another user's file hands it back to them.
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::geteuid() == 0) return Fail(errno);
-  }
+  if (int e = CreateTemp(target_, temp_, fd_)) return Fail(e);
+  if (int e = ApplyAccess(fd_, exists ? &st : nullptr)) return Fail(e);
   return true;
 }
 
@@ -131,21 +150,17 @@
 
 bool FileReplacer::Commit() {
   if (fd_ < 0) return Fail(EBADF);
-  if (error_) {
-    Abandon();
-    return false;
+  if (!error_) {
+    // A full disk may show only when the data reaches it.
+    if (!inPlace_ && Files().Sync(fd_) != 0) Fail(errno);
+    if (::close(fd_) != 0) Fail(errno);
+    fd_ = -1;
+    if (!error_ && !inPlace_ && Files().Rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (!error_) temp_.clear();
   }
-  // A full disk may show only when the data reaches it.
-  if (!inPlace_ && Files().Sync(fd_) != 0) Fail(errno);
-  if (::close(fd_) != 0) Fail(errno);
-  fd_ = -1;
-  if (!error_ && !inPlace_ && Files().Rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
-  if (error_) {
-    Abandon();
-    return false;
-  }
-  temp_.clear();
-  return true;
+  // Once the content is in place, this finds nothing to drop.
+  Abandon();
+  return error_ == 0;
 }
 
 void FileReplacer::Abandon() {
